When an option list contains a slip, OptionParser's reports name the offending text but not the option the user probably meant, even though the owner's help text usually lists the options under an OPTIONS line. Where such a list exists, the reports should draw on it. An unused or missing key should point to a similarly spelled one. A value that swallowed the next option should say where the semicolon belongs. A documented key without its equals sign should be named. Existing wording stays, and without such a list or a plausible match the reports remain as they are.

The reports describe the symptom precisely and leave the diagnosis to the user. TerminateIfThereAreUnusedOptions writes one line per unread key, such as "=== MaxItr", and stops there. CheckKeyExists says that a key was requested but not specified, without mentioning that an almost identical key is in the list. The user has to compare the spelling with the help text by eye, which is slow when an owner has dozens of options.

The information needed for a better answer is already in mHelp. By convention a help text has a line "OPTIONS" and after it one line of the form "  Key = type;  # description" per key. So the parser can know which keys its owner documents, although nobody passes it a table of them. I read that list only when a report is being composed, so a well-formed list whose options are all used costs no extra parsing of the help text.

DocumentedOptions removes the comments first, so an '=' in a description does not create a key. It then takes each line after "OPTIONS" that has an '=' and keeps the text before the first '=' as the key, provided that this text is a single word. It also keeps the whole trimmed line, because showing "MaxIter = int;" tells the user the expected type as well as the spelling. A help text without the "OPTIONS" line yields an empty vector, and every hint depends on finding something in that vector.

One alternative is to remember every key that a reader asks for and compare the unused keys with those. That would need a new data member and therefore a change to the class declaration, and it would know nothing yet during parsing, when several of the reports arise. The help text is available from construction on and serves all the cases, so I prefer it.

For the comparison I need a measure of similarity. CountTypos counts insertions, deletions, replacements and swaps of two neighbouring characters, and it treats upper and lower case as equal. Swaps count as one change because they are among the most common typing errors. Ignoring case matters because "maxiter" for "MaxIter" is a likely mistake, and keys are looked up exactly.

The tolerance has to be tight, or the hints become noise. MostSimilar allows one change per three characters of the shorter key. "MaxItr" and "MaxIter" have 6 and 7 characters, so 2 changes are allowed, and 1 is needed. "TMin" and "TMax" have 4 characters each, so 1 change is allowed, but 2 are needed and no hint appears. Keys whose lengths differ by more than the tolerance are skipped before CountTypos runs, which also avoids the quadratic table for a very long malformed key. On a tie the first candidate wins.

Take a help text that lists "MaxIter = int;" and the option list "MaxItr = 50;", where the owner reads MaxIter with a default. Today the unused-option report contains only "=== MaxItr". With the new lines it contains "=== MaxItr  (did you mean "MaxIter = int;"?)". The candidates are the documented keys that are absent from the list, since a key that is already given is hardly the one that was meant. An unused key that is itself documented gets no hint, because its spelling is evidently right.

If the owner requires MaxIter instead, CheckKeyExists fails first. There the comparison runs the other way: the requested key is known to be right, and the candidates are the given keys. I exclude those that have been read successfully and those that the help text lists, since both are options in their own right. If the help text has no list, I offer no candidate at all, because then nothing distinguishes a misspelling from an unrelated option.

Insert covers a missing semicolon. For "Tol = 1e-6 MaxIter = 50;" the value of Tol is "1e-6 MaxIter = 50", and today's report says that the semicolon after this option may be missing. The text before the inner '=' is "1e-6 MaxIter", and its last word is a documented key, so the new report adds that the semicolon is probably missing before "MaxIter". I require that something stands before that word. For "Tol = MaxIter = 50" a semicolon before "MaxIter" would leave Tol empty, so that hint would be doubtful.

Parse has three reports that can come from a forgotten equals sign, and they share one lambda, missingEquals. It takes the first word of the offending text and looks it up in the help text. "MaxIter 50" as the whole list gives NO EQUALS SIGN, and "Tol = 1; MaxIter 50" gives EXTRA TEXT AT END. Both now add that an equals sign may be missing after "MaxIter".

The third case is the most misleading today. In "Tol 1e-6; MaxIter = 50" the text before the first '=' is "Tol 1e-6; MaxIter", so the report is KEY WITH SEMICOLON, and it suggests that a semicolon was used instead of a comma. That suggestion stays, since it is right for other inputs, but the hint about "Tol" now follows it. Because two explanations can stand side by side, the added sentence says "may be missing" and claims no certainty.

All additions go into the body that is handed to Report, in the same frame of '=' or '#' signs as the lines before them. Consequently they probably also reach the short reason that the thrown CodeError carries, and that is welcome: whoever lists several failures by their reasons benefits from the hint too. The given keys and the help lines pass through Shown, as the other pieces of a report do, so that a key taken from a file cannot disturb the output.

There is a limit that I accept. If a help text spreads a nested option list over several lines, the inner keys count as documented as well, because each line is judged by itself. The worst result is a hint that names an inner key or a hint that is left out. The failure itself, its banner and the existing sentences do not depend on the help text.

Tests should pin down a hint for each of the six situations with a help text that has an OPTIONS section, and the unchanged report for the same input with a help text such as "H\n". They should also check that "TMin" does not suggest "TMax", that a swap such as "MaxItre" and a pure case difference do suggest "MaxIter", and that a documented but unused key gets no suggestion. A missing key next to a similar one that was already read should stay without a hint as well.

@@ -5,14 +5,20 @@
  * through Report, which writes a framed report with the whole list and the help text to MyErr and
  * then throws through ThrowError, which sets mErrorThrown. The destructor uses that flag and
  * std::uncaught_exceptions to decide whether to run the unused-option check. A failed conversion
- * is reported by SimpleConvert with the text that ConversionContext builds.
+ * is reported by SimpleConvert with the text that ConversionContext builds. If the help text lists
+ * the options after a line "OPTIONS", the reports on misspelled keys, missing semicolons and
+ * missing equals signs add which of these options is probably meant.
  */
 #include "Utils/StringParsing/OptionParser.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <exception>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Utils/ErrorHandling/CodeError.hpp"
 #include "Utils/ErrorHandling/MyErr.hpp"
@@ -52,6 +58,104 @@
   return bare.substr(0, bare.find_last_not_of(" \n") + 1);
 }
 
+// The characters that end a word in an option list.
+constexpr const char* sWordEnds = " \t\r\n;";
+
+// An option as the help text lists it: for the line "  MaxIter = int;  # limit" the key is
+// "MaxIter" and the form is "MaxIter = int;".
+struct DocumentedOption {
+  std::string mKey;
+  std::string mForm;
+};
+
+// Returns the options that the help text lists after its line "OPTIONS", in the order of the text.
+// A help text without that line gives none.
+std::vector<DocumentedOption> DocumentedOptions(const std::string& help) {
+  std::vector<DocumentedOption> documented;
+  // Without the comments, an '=' in a description cannot be taken for that of an option.
+  std::istringstream lines(RemoveComments(help));
+  bool isInOptions = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string form = RemoveLeadingAndTrailingWhitespace(line);
+    if (form == "OPTIONS") {
+      isInOptions = true;
+      continue;
+    }
+    const std::size_t equals = form.find('=');
+    if (!isInOptions || equals == std::string::npos) {
+      continue;
+    }
+    // A line of prose that happens to contain an '=' has several words before it.
+    const std::string key = RemoveLeadingAndTrailingWhitespace(form.substr(0, equals));
+    if (!key.empty() && key.find_first_of(sWordEnds) == std::string::npos) {
+      documented.push_back({key, form});
+    }
+  }
+  return documented;
+}
+
+// Returns the form under which the key is listed, or an empty text if it is not.
+std::string DocumentedForm(const std::vector<DocumentedOption>& documented,
+                           const std::string& key) {
+  for (const DocumentedOption& option : documented) {
+    if (option.mKey == key) {
+      return option.mForm;
+    }
+  }
+  return "";
+}
+
+// Counts the changes that turn one text into the other: a character inserted, deleted or replaced,
+// or two neighbours swapped. Upper and lower case count as equal.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+  const auto isSame = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Entry j of the row `current` is the count for the first i characters of a and the first j of b.
+  // The two rows before it belong to i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(current);
+    current.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (isSame(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && isSame(a[i - 1], b[j - 2]) && isSame(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// Returns the candidate that the key is probably a misspelling of, the first one of several that
+// are equally close, or an empty text if none is close enough.
+std::string MostSimilar(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    // One typo per three characters is allowed. So "MaxItr" is close to "MaxIter", but "TMin",
+    // which takes two changes, is not close to "TMax".
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    const std::size_t allowed = shorter / 3;
+    // Each character that one text has more than the other is a typo already.
+    if (longer - shorter > allowed) {
+      continue;
+    }
+    const std::size_t typos = CountTypos(key, candidate);
+    if (typos <= allowed && (best.empty() || typos < fewest)) {
+      best = candidate;
+      fewest = typos;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The name under which a type appears in reports.
@@ -81,13 +185,24 @@
   if (mOptions.empty()) {
     return;
   }
+  // What a report adds about a text that begins with a key of the help text: in "MaxIter 5" the
+  // '=' after "MaxIter" is probably missing. It is empty for any other text.
+  const auto missingEquals = [this](const std::string& text) {
+    const std::string word = text.substr(0, text.find_first_of(sWordEnds));
+    const std::string form = DocumentedForm(DocumentedOptions(mHelp), word);
+    return form.empty() ? std::string()
+                        : "==== The help text lists \"" + Shown(form) +
+                              "\".  An equals sign may be missing after \"" + Shown(word) +
+                              "\".\n";
+  };
   // Checked up front so that a list with no '=' at all gets this report rather than EXTRA TEXT AT
   // END.
   if (mOptions.find('=') == std::string::npos) {
     Report("========= OptionParser: NO EQUALS SIGN ",
            "==== The option list \"" + Shown(mOptions) +
                "\" does not contain an equals sign.  The option list should be a sequence of  "
-               "KEY=VALUE pairs separated by semicolons.\n");
+               "KEY=VALUE pairs separated by semicolons.\n" +
+               missingEquals(mOptions));
   }
   std::size_t p = 0;
   while (p < mOptions.size()) {
@@ -100,7 +215,8 @@
       Report("======== OptionParser: EXTRA TEXT AT END ",
              "==== Non-whitespace string \"" + Shown(key) +
                  "\" without an equals sign\n"
-                 "==== Found after the last valid option.\n");
+                 "==== Found after the last valid option.\n" +
+                 missingEquals(key));
     }
     // A key can hold ';' because only '=' ends a key. In "A;B = (" the first '=' comes after
     // "A;B", so that whole text is the key.
@@ -108,7 +224,8 @@
       Report("======== OptionParser: KEY WITH SEMICOLON ",
              "==== The key \"" + Shown(key) +
                  "\" contains a semicolon.  Just before this\n"
-                 "==== option, you probably used a semicolon instead of a comma.\n");
+                 "==== option, you probably used a semicolon instead of a comma.\n" +
+                 missingEquals(key));
     }
     const std::size_t begin = equals + 1;
     // The value runs to the next unbracketed ';' or to the end, which is why the last ';' is
@@ -124,12 +241,26 @@
 void OptionParser::Insert(const std::string& key, const std::string& value) {
   // For "A = 1 B = 2;" key A gets the value "1 B = 2", which is how a missing ';' shows up. An '='
   // inside parentheses does not count.
-  if (FindWhileParsingFast(value, 0, '=') != std::string::npos) {
+  const std::size_t equals = FindWhileParsingFast(value, 0, '=');
+  if (equals != std::string::npos) {
+    // In "1 B = 2" the last word before the '=' is "B". If the help text lists it and something
+    // stands before it, that is where the next option begins.
+    const std::string before = RemoveLeadingAndTrailingWhitespace(value.substr(0, equals));
+    const std::string word = before.substr(before.find_last_of(sWordEnds) + 1);
+    std::string hint;
+    if (word.size() < before.size()) {
+      const std::string form = DocumentedForm(DocumentedOptions(mHelp), word);
+      if (!form.empty()) {
+        hint = "#### The help text lists \"" + Shown(form) +
+               "\", so it is probably missing before \"" + Shown(word) + "\".\n";
+      }
+    }
     Report("======== OptionParser: VALUE WITH EQUAL SIGN",
            "#### The value of key \"" + Shown(key) + "\" (" + Shown(value) +
                ")\n"
                "#### contains an equal-sign.  This may indicate that the terminating\n"
-               "#### semicolon after this option is missing.\n");
+               "#### semicolon after this option is missing.\n" +
+               hint);
   }
   // Refused before insertion, so each key is stored once.
   if (mKeyValueMap.KeyExists(key)) {
@@ -175,10 +306,25 @@
 }
 
 void OptionParser::CheckKeyExists(const std::string& key) const {
-  if (!mKeyValueMap.KeyExists(key)) {
-    Report("======== OptionParser:  KEY NOT FOUND ",
-           "==== Key \"" + Shown(key) + "\" requested, but not specified.\n");
-  }
+  if (mKeyValueMap.KeyExists(key)) {
+    return;
+  }
+  // A given key can be a misspelling of the requested one if nobody has read it and the help text
+  // does not list it. If the help text lists nothing, that cannot be told, and no key is suggested.
+  const std::vector<DocumentedOption> documented = DocumentedOptions(mHelp);
+  std::vector<std::string> unknownKeys;
+  for (const auto& [given, wasUsed] : mKeyWasUsed) {
+    if (!documented.empty() && !wasUsed && DocumentedForm(documented, given).empty()) {
+      unknownKeys.push_back(given);
+    }
+  }
+  std::string hint;
+  if (const std::string similar = MostSimilar(key, unknownKeys); !similar.empty()) {
+    hint = "==== The given key \"" + Shown(similar) +
+           "\" is not in the help text and may be a misspelling of it.\n";
+  }
+  Report("======== OptionParser:  KEY NOT FOUND ",
+         "==== Key \"" + Shown(key) + "\" requested, but not specified.\n" + hint);
 }
 
 // Built before every conversion, even one that succeeds, and shown by SimpleConvert only on
@@ -286,17 +432,39 @@
 }
 
 void OptionParser::TerminateIfThereAreUnusedOptions() const {
-  std::string unused;
-  // Lists, in text order, every key that has no successful read.
+  // Collects, in text order, every key that has no successful read.
+  std::vector<std::string> unusedKeys;
   for (const auto& [key, wasUsed] : mKeyWasUsed) {
     if (!wasUsed) {
-      unused += "=== " + Shown(key) + "\n";
-    }
-  }
-  if (!unused.empty()) {
-    Report("======== OptionParser: UNUSED OPTIONS ",
-           "======= These options were not used:\n" + unused, "=== Given Options:\n");
-  }
+      unusedKeys.push_back(key);
+    }
+  }
+  // The help text is looked at only if there is something to report.
+  if (unusedKeys.empty()) {
+    return;
+  }
+  // An option that is given already is not the one that a misspelled key stands for.
+  const std::vector<DocumentedOption> documented = DocumentedOptions(mHelp);
+  std::vector<std::string> absentKeys;
+  for (const DocumentedOption& option : documented) {
+    if (!mKeyValueMap.KeyExists(option.mKey)) {
+      absentKeys.push_back(option.mKey);
+    }
+  }
+  std::string unused;
+  for (const std::string& key : unusedKeys) {
+    unused += "=== " + Shown(key);
+    // A key that the help text lists is spelled correctly, so nothing is suggested for it.
+    if (DocumentedForm(documented, key).empty()) {
+      const std::string similar = MostSimilar(key, absentKeys);
+      if (!similar.empty()) {
+        unused += "  (did you mean \"" + Shown(DocumentedForm(documented, similar)) + "\"?)";
+      }
+    }
+    unused += "\n";
+  }
+  Report("======== OptionParser: UNUSED OPTIONS ",
+         "======= These options were not used:\n" + unused, "=== Given Options:\n");
 }
 
 // Defines TypeName for each type as its spelling, for example "MyVector<std::string>", and
